The search tests only run each kind's own walk, so the plain cell walk, which a caller can choose for any kind, goes unchecked here. On small boards it should be shown to give the same boards in the same order, and to stop when the writer fails.

StopsWhenTheWriterFails calls Search on a board of side 4 with a target of 4 and a writer that returns false on its third call, so it pins the stopping rule only for whichever walk the kind with code 3 uses by default. The search header also offers SearchWith, which takes the walk from the caller, and the rules header describes WalkKind::Cells as suitable for any attack set. That promise is broad enough to test over all five kinds, because a pruning mistake in the cell walk could lose boards for a kind that normally uses another walk.

The simplest reference is the kind's own walk. For codes 1 to 5, sides 4 and 5 and each target from 1 to row.maximum(side), I collect copies of ChessBoard from Search and from SearchWith with WalkKind::Cells, then compare the two vectors. Equality of vectors covers content, number and order together, so a missing, repeated or misplaced board fails the comparison. I prefer this to adding a walk to Known, since its cases go up to side 14, where a general walk may be much slower. If a kind already uses the cell walk by default, the comparison is redundant for that kind but harmless.

Side 4 with four rooks shows the effect. There are 24 such boards, and at present nothing in the stop test asks the cell walk for any of them. With the new comparison both vectors must hold the same 24 boards in the same sequence. If the cell walk dropped one, its vector would hold 23 and the failure message would name the kind, the side and the target. Targets of 0 and below stay out of this comparison, because there is no real walk to compare for them.

A complete run says nothing about interruption, so the stop test needs the second walk as well. I reset calls to 0 and run the cell walk with the same kind, side, target and writer. It must return false with calls at 3. A walk that ignored the writer's result would go on to 24 calls, and one that stopped but returned true would fail the EXPECT_FALSE. The existing checks on Search stay as they are.

@@ -28,6 +28,25 @@
         const std::string expected =
             target < 0 || target >= static_cast<int>(reference.size()) ? "" : reference[target];
         EXPECT_EQ(ReadFile(dir.file("MyFile")), expected) << "replies " << replies;
+      }
+    }
+  }
+}
+
+// The cell walk suits any attack set, so for every kind it hands over the same boards as the
+// kind's own walk, in the same order.
+TEST(Search, CellWalkHandsOverWhatTheKindsOwnWalkDoes) {
+  for (int code = 1; code <= 5; ++code) {
+    const PieceRow& row = *FindPiece(code);
+    for (const int side : {4, 5}) {
+      M = side;
+      for (int target = 1; target <= row.maximum(side); ++target) {
+        N = target;
+        std::vector<std::vector<std::vector<std::int32_t>>> own, cells;
+        ASSERT_TRUE(Search(row, [&own] { return own.push_back(ChessBoard), true; }));
+        ASSERT_TRUE(SearchWith(WalkKind::Cells, row,
+                               [&cells] { return cells.push_back(ChessBoard), true; }));
+        EXPECT_EQ(cells, own) << row.name << " on side " << side << ", target " << target;
       }
     }
   }
@@ -92,6 +111,9 @@
   int calls = 0;
   EXPECT_FALSE(Search(*FindPiece(3), [&calls] { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(SearchWith(WalkKind::Cells, *FindPiece(3), [&calls] { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 } // namespace
